A volume whose world position, rotation or size is NaN or infinite is still copied into Bullet as long as it is enabled and active, although it has no meaningful box there and can disturb queries about healthy volumes. Such a volume should sit out of the physics world, as a disabled one does, and take part again once its values are finite, without anyone toggling it.

PhysicsWorld::place decides whether a volume belongs in Bullet by three questions: is the component enabled, is it not removed, and is its object active. If any answer is no, it calls leave(e) and returns whether the volume was in the world. Otherwise it takes c.volume() and carries on with whatever numbers come back. The file already has a finite helper for a Vector3, but place does not apply it to the volume, so a NaN produced by game code in a position or scale goes straight through.

This matters beyond the one broken object. The broadphase keeps boxes in a tree, so a box with a NaN or infinite bound is probably merged into the boxes above it, and a ray cast or pair search that has nothing to do with the object can then go wrong. The early return in place does not help either: NaN never equals itself, so volume == e.volume is false for such a volume on each visit, and it is copied again each time.

I want to treat this as one more reason for a volume to be out of the world, because place already has the right behaviour for that: leave the world and report whether anything changed. The check belongs right after c.volume(), before the comparison with the last copied state. An inactive volume then still returns before its world values are computed, and e.volume keeps the last good copy. Checking the finished Bullet box instead would come too late, since the shape and transform would already hold the bad numbers. Refusing bad values in the Transform setters would change what game code may store, which is a much wider decision. The test itself should look at the centre, all four rotation components, and the size that the shape uses: radius for a sphere, halfExtents for a box. An unused size field should not exclude a volume.

Take an active unit box at (2, 0, 0) that is in the world, whose x then becomes NaN. Today place passes the enabled check, finds the volume different from e.volume and continues towards Bullet with a NaN centre. With the check, it leaves and returns true, because wasIn was true. If place visits it again while x is still NaN, it returns false, since nothing changed. When x goes back to 2, the volume equals e.volume, but e.inWorld is false, so the early return does not fire and the volume goes in again. A sphere of infinite radius is kept out in the same way.

The value of wasIn has to be read before leave, and both exits need it, so I read it once at the top. A test should pin down that a healthy volume is still hit by a ray while another has a NaN position, that the broken one is not hit, and that it is hit again after a finite position is set. It should also check that a pair overlapping when one side turns NaN gets its end notification on the next step; I expect that to follow from leaving the world, as it does for a disabled volume.

@@ -144,6 +144,16 @@
 }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a volume has a place that Bullet can keep. A position, rotation or size that is not
+// finite gives it a box without meaning, which would spoil the boxes above it in the tree.
+bool placeable(const Collider::Volume& v) {
+  const Quaternion& q = v.rotation;
+  if (!finite(v.center)) return false;
+  if (!finite(Vector3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return false;
+  // Only the size that the shape uses counts.
+  return v.shape == Collider::Shape::Sphere ? std::isfinite(v.radius) : finite(v.halfExtents);
+}
 
 bool listening(const Component& c) {
   return c.enabled() && !c.removed() && c.gameObject().activeInHierarchy();
@@ -328,12 +338,18 @@
 
 bool PhysicsWorld::place(PhysicsEntry& e, std::vector<PhysicsEntry*>* joining) {
   const Collider& c = *e.collider;
+  const bool wasIn = e.inWorld;
   if (!c.enabled() || c.removed() || !c.gameObject().activeInHierarchy()) {
-    const bool wasIn = e.inWorld;
     leave(e);
     return wasIn;
   }
   const Collider::Volume volume = c.volume();
+  // Sits out like a disabled volume, and joins again when it is next placed with finite values;
+  // until then the entry keeps what was last copied.
+  if (!placeable(volume)) {
+    leave(e);
+    return wasIn;
+  }
   const Body* body = c.body();
   const int layer = c.gameObject().layer();
   if (e.inWorld && volume == e.volume && body == e.body && c.isTrigger() == e.trigger &&
